DecodeStream gives wrong results when some bits of the current byte have already been read with InputBit. It skips the rest of that byte and decodes from the next one, so it either fails or quietly produces wrong bytes. Afterwards InputBit still hands out the old leftover bits. Decoding should begin at the next unread bit, even in the middle of a byte. When DecodeStream returns, with success or with 0, the following InputBit should read from the byte position it left. Streams that start on a byte boundary must decode exactly as they do today.

A BitFile holds more than a byte position. Besides `pos`, the next byte to load, it has `rack`, the current byte, and `mask`, the place within that byte. DecodeStream takes only `data`, `size` and `pos`, and starts with `buf` and `nbits` at 0. If InputBit has taken one bit, `pos` already points past the current byte, so the seven bits still waiting in `rack` never reach the decoder. The comment above the function admits this by requiring a fresh bit file, but nothing reports a breach of that rule.

The way out has the matching fault. The refusal for a root at or below `kHuffEndCode`, the failure at the end of the input and the normal exit each set `pos` and leave `mask` alone. If `mask` was in the middle of a byte on entry, it is still there on return, and the next InputBit takes a stale bit from `rack` instead of loading the byte at `pos`. After the refusal this means bits keep coming although `pos` says that the input is used up.

Take a tree whose codes are 00 for the end, 01 for byte value 65 and 1 for 66, and an input of the single byte 0xB0, which is 10110000 in binary. One InputBit call returns 1, and the remaining bits 0110000 spell 65, 66 and the end code. At present `pos` equals `size` on entry, so there is nothing to refill, and DecodeStream reports an error and returns 0. With the leftover bits taken over, `nbits` starts at 7, the output is 65 and 66, the result is 1, and `pos` stays at 1.

A longer input is worse, because the fault goes unnoticed. With 0xB0 followed by 0xC0 and the same single bit read first, the present code starts at 0xC0, which is 11000000. It decodes 66, 66 and the end code, and returns 1. The new code starts with 7 bits and refills to 15. It decodes 65 and 66, reaches the end code with 10 bits left, and gives back one whole byte, so `pos` becomes 1. The next InputBit then reads the first bit of 0xC0.

I seed the bit buffer from `rack` and leave the decoding loop as it is. Clearing `mask` on entry would make the state consistent, but it would still throw away bits that belong to the stream. Reading the leftover bits through InputBit until a byte boundary would need a second decoding path, since a code can run across that boundary. With the bits already in `buf`, such a code needs no special treatment. `rack` holds the very byte that InputBit was reading, so there is no need to step back in `data`.

The shifts need care. Between 1 and 7 leftover bits are moved up by `64 - nbits`, which pushes the bits already consumed out of the top of the 64-bit word. With none left that shift would be 64, which is undefined for this type, so that case has to give 0 explicitly. With 7 bits held, refill places the next byte at a shift of 49, directly below them, and its limit of 56 held bits still applies. The calculation that gives bytes back also stays right: at most 7 bits come from `rack`, so `nbits / 8` cannot count more whole bytes than refill loaded.

For the three exits I want `pos` and `mask` set together, so that a return path cannot move one and forget the other. On success the rest of the last byte is still dropped as padding. Callers that open the bit file with OpenBitFileRead immediately before decoding start at a byte boundary. For them `nbits` and `buf` begin at 0 as they do now, and `mask` is already 0x80.

Tests should pin down both example inputs, including the output, `pos` and the InputBit call that follows: -1 after the single byte, and 1 from 0xC0 in the longer case. Another test should read seven bits first, so that only one is left and a code crosses into the next byte. A last one should call DecodeStream with a root of 256 after a partial read and expect 0, followed by -1 from InputBit.

@@ -124,6 +124,22 @@
 
 namespace {
 
+// Bits of the current byte that InputBit has not given out yet: 7 after the first bit of a byte,
+// 1 after the seventh, and 0 at a byte boundary.
+int RackBitsLeft(const BitFile& bf) {
+    if (bf.mask == 0x80) return 0;
+    int left = 0;
+    for (unsigned m = bf.mask; m != 0; m >>= 1) ++left;
+    return left;
+}
+
+// Puts the bit file at the first bit of byte `pos`. The mask goes with the position; otherwise
+// InputBit would go on with old bits of the rack.
+void MoveToByte(BitFile& bf, size_t pos) {
+    bf.pos = pos;
+    bf.mask = 0x80;
+}
+
 constexpr int kTableBits = 10;
 
 struct TableEntry {
@@ -148,12 +164,13 @@
 
 }  // namespace
 
-// Works on a fresh bit file (at a byte boundary); leaves it at the end of the
-// bytes it used.
+// Starts at the bit InputBit would give next, so a stream may begin inside a byte. Leaves the bit
+// file at the first byte boundary after the end code, or at the end of the input when it
+// returns 0.
 int DecodeStream(BitFile& bf, std::vector<unsigned char>& out, const HuffNode* nodes, int root) {
     if (root <= kHuffEndCode) {
         // No byte value has a count: nothing can be decoded.
-        bf.pos = bf.size;
+        MoveToByte(bf, bf.size);
         CompressionError("Fatal error in InputBit!\n");
         return 0;
     }
@@ -163,8 +180,12 @@
     const unsigned char* data = bf.data;
     const size_t size = bf.size;
     size_t pos = bf.pos;
+    // The unread bits of the current byte come first. The shift drops the bits already given out:
+    // with 7 left it is 57, and the top bit of the rack falls off. With none left it would be 64,
+    // which is undefined, so that case starts empty.
+    int nbits = RackBitsLeft(bf);
     uint64_t buf = 0;  // valid bits at the top
-    int nbits = 0;
+    if (nbits > 0) buf = uint64_t(bf.rack) << (64 - nbits);
     auto refill = [&] {
         // A whole byte fits while at most 56 bits are held; with 12 held, the next one is shifted
         // left by 44, right below them.
@@ -192,7 +213,7 @@
             if (nbits == 0) {
                 refill();
                 if (nbits == 0) {
-                    bf.pos = pos;
+                    MoveToByte(bf, pos);
                     CompressionError("Fatal error in InputBit!\n");
                     return 0;
                 }
@@ -206,7 +227,8 @@
     }
     // Gives back whole bytes loaded but not used: with 19 bits left, pos moves back 2 bytes and
     // the other 3 bits are dropped as padding.
-    bf.pos = pos - size_t(nbits / 8);
+    // At most 7 bits came from the rack, so this never goes back before the starting position.
+    MoveToByte(bf, pos - size_t(nbits / 8));
     return 1;
 }
 
